bench_tool can save its figures with `--csv`, but it cannot read them back. To learn whether a change to norbix-tool made it slower, one has to hold two runs side by side and guess which differences are noise. Let `--compare FILE` take a file that `--csv` wrote and show the earlier time, range and peak memory under each new figure found there, with a verdict that allows for the spread of the rounds. End with a summary naming the figures that became slower or faster. The exit status should still depend on the goals alone.

Report prints a figure's median, range, peak memory and vector path, and when g_csv is set it writes the same values as one CSV line. That is where the history stops. The program produces a record that it never uses, so comparing today's run with last week's means opening the file and matching lines by hand.

The goals do not fill this gap. They are fixed thresholds, and the final line only says "all goals met" or "some goals MISSED". A command that sits well inside its goal can lose a good part of its speed without that line changing. What is needed is a comparison with the program's own earlier figures, and the CSV line already holds everything for it.

I read the existing format and do not invent a second one. A line starts with the size in MiB, the task and the program, then gives four numbers, then the vector path. The first three fields identify a figure, so the text before the third comma serves as the key of a std::map, and FigureKey builds the same text for a new figure. This works as long as no task or program name contains a comma. That probably holds for the names passed to Report, and it should be kept in mind when a new one is chosen.

The file needs a rule for repeated keys, because `--csv` opens it with mode "a" and runs accumulate in it. The natural choice is that the latest line wins. There is one exception: the path matters, since a file may hold runs made with different values of NORBIX_VECTOR_PATH. If the last line came from another path, a plain "latest wins" would report a slowdown that is only a difference of path. So a line with the current g_path is never replaced by one with a different path.

When the file has no figure for the current path, I still compare with what is there. Setting one vector path against another is a reasonable use of the option. The earlier line prints its own path in brackets, just as the new figure does, so the reader can see what is being compared.

The verdict is the part that needs care. A bare ratio of medians would flag noise on a shared machine. The range of the rounds is already measured and stored, so I require the two ranges to lie apart: slower means that the new fastest round is slower than the earlier slowest one, and faster is the reverse. That alone is too strict a reading of a single round, whose low and high are the same number, so that any difference at all would count. I therefore also require the medians to differ by a factor of more than 1.05, held in kClearChange.

Take an earlier line "200,convert,norbix-tool convert,0.0500,0.0480,0.0520,12.0," followed by the path, and a new run with median 0.060 s and range 0.058 to 0.063. Today Report prints the new numbers and nothing about the old ones. With the option, it also prints a line with 0.050 s, [0.048-0.052] and 12.0 MiB, then "time x1.20: slower", because 0.058 is above 0.052 and 1.20 is above 1.05. The summary names the figure again.

Now take a figure with one round, 1.0000 s earlier and 1.03 s now. The ranges are the single points 1.0000 and 1.03, so they lie apart, but the factor 1.03 does not exceed 1.05. The verdict is "no clear change". With 1.08 s instead, the same figure would be called slower.

The verdict covers time only. Peak memory is shown in the same column as the new value, so a jump is easy to see, but I do not judge it. A memory change of a few hundred kilobytes says little, and peak memory has its own absolute goals in this program.

Not every line of the file has to be a figure. An interrupted run may leave a cut line, and someone may have put a heading on top by hand. Lines that lack the three leading fields or the four numbers are skipped, and so is a median that is not positive, because it becomes the divisor of the ratio. If no usable line remains, the program ends with a message, since a comparison with nothing is almost certainly a wrong file name. A file that cannot be read ends the program too, through ReadAll.

The file has to be read at the right moment. It needs g_path for the rule about paths, so it cannot be read while the arguments are parsed, and it must be read before the first figure is written. Right after the vector path is printed satisfies both. It also makes it safe to give the same file to `--csv` and `--compare`: mode "a" does not truncate it, and the earlier figures are in memory before new ones are appended. On the very first run such a file is empty and the program stops with the message, which is acceptable.

A figure that the file does not contain gets no extra line and is counted as not in the file. This is normal when a size or a peer program is new. The peers are compared like norbix-tool's own commands, on purpose: if cat and iconv became slower by the same factor, the machine changed and not the tool.

The exit status stays as it is, because the return value still comes from g_allMet alone. Scripts may rely on 2 meaning a missed goal, and a regression against an arbitrary older file is a different statement. The summary is therefore printed before the goals line, which remains the last one. Without `--compare` the map is empty, Report skips the comparison, and the output is as before apart from the usage text.

A check should pin down a few cases: a second run given the first run's file prints an earlier line under matching figures, a file holding two paths picks the line with the current one, and a file without figures fails before anything is measured. Editing the medians and ranges of a saved file to very small and very large values should turn the verdicts to slower and faster while the exit status remains whatever the goals decide.

@@ -4,10 +4,15 @@
 // process; the commands compared with each other run in turns, N rounds,
 // and each prints the median and the range of its rounds.
 //
-// Usage: bench_tool [--runs N] [--csv FILE] [--no-special] [--quick] MiB...
+// Usage: bench_tool [--runs N] [--csv FILE] [--compare FILE] [--no-special]
+//                   [--quick] MiB...
 //                   (default 200; N 3 for ours, 1 for the slow peers;
 //                   --quick leaves out the peers that take minutes; Pygments
 //                   runs on the 5 MiB of Pascal only)
+// --csv adds the figures to FILE. --compare reads such a file of earlier
+// runs before measuring, prints the earlier figure under each new one and
+// sums up at the end what became slower or faster; it may be the same FILE.
+// The comparison does not change the exit status.
 // Each figure is printed with the vector path norbix-tool takes (the best
 // this processor has, or the one NORBIX_VECTOR_PATH names) and the
 // processor's vector features.
@@ -25,6 +30,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <random>
 #include <string>
 #include <utility>
@@ -293,6 +299,104 @@
 // The path norbix-tool takes and what the processor has, beside each figure.
 std::string g_path;
 
+// The factor by which two medians must differ, besides their ranges lying
+// apart, to be called a change: a single round has no range to judge by.
+constexpr double kClearChange = 1.05;
+
+// A figure of an earlier run, as a line of the --csv file gives it.
+struct Earlier {
+    Run run;
+    std::string path;
+};
+
+// The figures of the --compare file by FigureKey; empty without the option.
+std::map<std::string, Earlier> g_earlier;
+// What the comparison found, for the summary at the end.
+std::vector<std::string> g_slower;
+std::vector<std::string> g_faster;
+int g_unchanged = 0;
+int g_unmatched = 0;
+
+// What a figure's line in the CSV file begins with, up to the third comma.
+std::string FigureKey(std::uint64_t mib, const char* task, const char* program) {
+    return std::to_string(mib) + "," + task + "," + program;
+}
+
+// Reads the lines Report wrote to `file`. Of several lines for one figure the
+// last counts, but one of the present vector path goes before any other. A
+// line that is not a figure (a heading, a line cut short) is passed over.
+void ReadEarlier(const char* file) {
+    const std::string text = nbx::bench::ReadAll(file, "reading the CSV file to compare with");
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t end = std::min(text.find('\n', at), text.size());
+        const std::string line = text.substr(at, end - at);
+        at = end + 1;
+        std::size_t comma = line.find(',');
+        for (int field = 1; field < 3 && comma != std::string::npos; ++field) {
+            comma = line.find(',', comma + 1);
+        }
+        if (comma == std::string::npos) {
+            continue;
+        }
+        Earlier earlier;
+        Run& run = earlier.run;
+        int used = 0;
+        if (std::sscanf(line.c_str() + comma, ",%lf,%lf,%lf,%lf,%n", &run.seconds, &run.low,
+                        &run.high, &run.peakMiB, &used) != 4 ||
+            used == 0 || run.seconds <= 0) {
+            continue;
+        }
+        earlier.path = line.substr(comma + static_cast<std::size_t>(used));
+        Earlier& kept = g_earlier[line.substr(0, comma)];
+        if (kept.path != g_path || earlier.path == g_path) {
+            kept = std::move(earlier);
+        }
+    }
+    if (g_earlier.empty()) {
+        nbx::bench::FailPlain("the CSV file to compare with holds no figures");
+    }
+}
+
+// The earlier figure under the new one, and whether the time changed by more
+// than the rounds of either run differ among themselves.
+void CompareWithEarlier(const char* task, std::uint64_t mib, const char* program, const Run& run) {
+    const auto found = g_earlier.find(FigureKey(mib, task, program));
+    if (found == g_earlier.end()) {
+        ++g_unmatched;
+        return;
+    }
+    const Run& before = found->second.run;
+    const double ratio = run.seconds / before.seconds;
+    char figure[160];
+    std::snprintf(figure, sizeof figure, "%llu MiB, %s, %s: time x%.2f",
+                  static_cast<unsigned long long>(mib), task, program, ratio);
+    const char* verdict = "no clear change";
+    if (run.low > before.high && ratio > kClearChange) {
+        verdict = "slower";
+        g_slower.push_back(figure);
+    } else if (run.high < before.low && ratio < 1 / kClearChange) {
+        verdict = "faster";
+        g_faster.push_back(figure);
+    } else {
+        ++g_unchanged;
+    }
+    std::printf("  %-12s %-30s %8.3f s [%.3f-%.3f] %8.1f MiB  [%s]  time x%.2f: %s\n", "",
+                "  earlier", before.seconds, before.low, before.high, before.peakMiB,
+                found->second.path.c_str(), ratio, verdict);
+}
+
+void PrintComparison() {
+    std::printf("against the earlier figures: %zu slower, %zu faster, %d without a clear change, "
+                "%d not in the file\n",
+                g_slower.size(), g_faster.size(), g_unchanged, g_unmatched);
+    for (const std::string& figure : g_slower) {
+        std::printf("  slower: %s\n", figure.c_str());
+    }
+    for (const std::string& figure : g_faster) {
+        std::printf("  faster: %s\n", figure.c_str());
+    }
+}
+
 void Report(const char* task, std::uint64_t mib, const char* program, const Run& run) {
     if (run.seconds < 0) {
         std::printf("  %-12s %-30s failed or missing\n", task, program);
@@ -300,7 +404,11 @@
     }
     std::printf("  %-12s %-30s %8.3f s [%.3f-%.3f] %8.1f MiB  [%s]\n", task, program, run.seconds,
                 run.low, run.high, run.peakMiB, g_path.c_str());
+    if (!g_earlier.empty()) {
+        CompareWithEarlier(task, mib, program, run);
+    }
     if (g_csv != nullptr) {
+        // ReadEarlier reads these lines back.
         std::fprintf(g_csv, "%llu,%s,%s,%.4f,%.4f,%.4f,%.1f,%s\n",
                      static_cast<unsigned long long>(mib), task, program, run.seconds, run.low,
                      run.high, run.peakMiB, g_path.c_str());
@@ -357,11 +465,14 @@
     int baseRuns = 3;
     bool special = true;
     bool quick = false;
+    const char* earlierFile = nullptr;
     std::vector<std::uint64_t> sizes;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--runs" && i + 1 < argc) {
             baseRuns = std::max(1, std::atoi(argv[++i]));
+        } else if (arg == "--compare" && i + 1 < argc) {
+            earlierFile = argv[++i];
         } else if (arg == "--csv" && i + 1 < argc) {
             g_csv = std::fopen(argv[++i], "a");
             if (g_csv == nullptr) {
@@ -376,7 +487,8 @@
         } else {
             std::fprintf(
                 stderr,
-                "usage: bench_tool [--runs N] [--csv FILE] [--no-special] [--quick] MiB...\n");
+                "usage: bench_tool [--runs N] [--csv FILE] [--compare FILE] [--no-special] "
+                "[--quick] MiB...\n");
             return 1;
         }
     }
@@ -391,6 +503,10 @@
     nbx::bench::MakeTempDir("norbix-bench-XXXXXX");
     g_path = nbx::bench::VectorPathLine();
     std::printf("vector path of norbix-tool: %s\n", g_path.c_str());
+    if (earlierFile != nullptr) {
+        // Before the first figure is written: --csv may name the same file.
+        ReadEarlier(earlierFile);
+    }
 
     for (const std::uint64_t mib : sizes) {
         const std::uint64_t size = mib << 20;
@@ -572,6 +688,9 @@
     if (g_csv != nullptr) {
         std::fclose(g_csv);
     }
+    if (earlierFile != nullptr) {
+        PrintComparison();
+    }
     std::printf("%s\n", g_allMet ? "all goals met" : "some goals MISSED");
     return g_allMet ? 0 : 2;
 }
